A modal form can lock up the whole program. If an exception escapes while ShowModal is opening the form or running its loop, the windows that ShowModal disabled stay disabled and the form still counts as modal, although the exception itself may be reported and survived. The same lock-up follows when code hides a modal form directly: the form disappears, but its loop keeps waiting for a result and the other windows stay disabled.

After such an exception the other windows should work again and the form should be hidden and no longer modal. Hiding a running modal form should end it as cancelled.

ShowModal does three things that must be undone later. It disables the other visible, enabled top-level windows of this process, it sets modal_, and it puts the form on the screen through Show. The undoing sits in straight-line code after the message loop: enable the remembered windows, call Hide, clear modal_. That code runs only when control reaches the end of the function normally.

Two calls between the setup and the undoing can run program code. One is Show, which probably raises OnShow and makes the controls of a form that puts that off. The other is application_.DispatchWithDialogKeys, which handles dialog keys before ordinary dispatch, so a handler behind Enter may run there outside any window procedure. If either lets an exception out, the vector named disabled is destroyed with the stack frame, and with it the only record of which windows to enable.

What makes this serious is that the exception is normally survived. The program opens modal forms from handlers such as the main form's, and the application object catches whatever reaches a window procedure and reports it. The user therefore sees a message and then a main window that accepts no click and no key. The process is alive and idle, but nothing in it can be used.

As an example, take a main window and a second window, both visible and enabled, and a form whose OnShow throws. Under the present lines both windows get EnableWindow(window, FALSE), modal_ becomes true, Show throws, and nothing else in ShowModal runs. Both windows stay disabled and modal_ stays true. That flag does harm later too: if the form is afterwards shown with Show, WM_CLOSE takes the modal branch, stores mrCancel and returns 0, so the close box no longer closes it.

With the undoing tied to a local object, the same input ends differently. ModalRun disables the two windows and sets the flag, Show throws, and unwinding runs the destructor. Both windows are enabled again, modal_ is false and the form receives SW_HIDE, which is harmless if it never appeared. The exception still leaves ShowModal unchanged, so whoever reports it today reports it as before.

I prefer a scope object to a try block with a catch that undoes and rethrows. The catch would need its own copy of the enable, clear and hide steps beside the normal path, and two copies drift apart. Swallowing the exception inside ShowModal is worse, because the caller would then receive a result from a form that never opened properly. A destructor gives one sequence for both ways out and leaves the loop itself alone.

The order inside the constructor matters. The present code disables a window and then calls push_back, so an allocation failure at that moment leaves a window disabled that is not in the list, and the destructor of an object whose constructor throws does not run. ModalRun therefore collects the handles first and disables them in a second loop. If the list cannot grow, no window has been touched yet.

The order inside the destructor matters as well. Windows must be enabled before the form is hidden, as they are now, so that activation can pass to one of the program's own windows. The test for which windows wait stays the same: not the form itself, same process, visible and enabled. A window that was already disabled before the run is not recorded, so it stays disabled afterwards, which is also what keeps one modal form opened over another correct.

The second way into the lock-up involves no exception. Hide only calls ShowWindow with SW_HIDE, and the modal loop looks at modalResult_ and application_.Terminated(), not at whether the form can still be seen. Suppose a handler calls Hide while the form is modal and modalResult_ is mrNone. The form vanishes, the result is still mrNone, and the loop goes back to GetMessageA with every other window disabled. The user has no window left with which to choose a result.

I considered setting the cancel result in Hide itself, but the form's window can also be hidden by other calls, and each ends in WM_SHOWWINDOW with a zero wParam. Handling it in that message covers those routes in one place. It also avoids a trap: if OnShow calls Hide before the window is visible, Windows sends no WM_SHOWWINDOW, so a form that is only about to open is not cancelled by mistake.

The condition has to be narrow. When an owner window is minimised, Windows hides its owned windows and sends them WM_SHOWWINDOW with SW_PARENTCLOSING in lParam. That is temporary and must not cancel the form, so only lParam == 0, which marks a direct ShowWindow call, counts. The check for modalResult_ == mrNone keeps a result that has already been chosen: a handler that stores mrOk and then hides the form still returns mrOk. In the example above, with mrNone stored, ShowModal returns mrCancel.

Setting the result is not always enough to end the wait. GetMessageA delivers messages sent from another thread without returning, so a hide that arrives that way would change modalResult_ while the loop is still blocked. Posting WM_NULL to the form gives GetMessageA something to return, after which the loop condition is evaluated again. When the hide happens inside an ordinary dispatch, the extra message does nothing.

The new handling in WM_SHOWWINDOW also affects how the run ends. When the application terminates, the loop can stop with modalResult_ still at mrNone, and ShowModal returns that value today. If the final hide happened while modal_ was set, it would turn the stored result into mrCancel. The destructor therefore clears modal_ before hiding, and the return statement reads modalResult_ before the destructor runs. Callers that compare the returned value get what they get now.

Tests should pin down both paths. In the first, a form's OnShow throws while another form is visible; after ShowModal has thrown, the other window is enabled, IsModal() and Showing() are false, and a later ShowModal of a form that behaves works normally. In the second, work handed to the application's Post hides the running form, and ShowModal returns mrCancel with the other window enabled. It is also worth keeping a case where mrOk is set before the hide, and checking that no existing modal form hides itself for a moment with the intention of coming back, since that now ends its run.

@@ -5,7 +5,9 @@
  * designed 96-dpi pixels and scaled by dpi_ whenever outer bounds are set, so the resolution must
  * be corrected once the window exists. HandleMessage gives registered message hooks the first
  * refusal, then maps close, size, resolution, focus and dialog-manager messages onto the form.
- * ShowModal runs its own message loop until modalResult_ leaves mrNone.
+ * ShowModal runs its own message loop until modalResult_ leaves mrNone; a ModalRun disables the
+ * program's other windows meanwhile and enables them again however the loop is left. Hiding a
+ * modal form cancels it, so the loop never waits for a form that nobody can see.
  */
 #include "framework/form.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/resources.h"
@@ -46,6 +49,56 @@
     if (pixelsPerInch != 96)
         throw EFormDescription("forms are designed at 96 pixels per inch");
 }
+
+// One modal run of a form: while it lives, the program's other windows are disabled and the form
+// counts as modal. The destructor undoes both and hides the form, so a run that ends with an
+// exception gives the program back just as one that ends with a result does.
+class ModalRun {
+public:
+    // `modal` is the form's own flag; it is true for as long as the run lasts.
+    ModalRun(HWND form, bool& modal) : form_(form), modal_(modal)
+    {
+        // The desktop's children are the top-level windows.
+        for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
+            if (MustWait(window))
+                disabled_.push_back(window);
+        // Nothing is disabled before the list is complete: if it cannot grow, the constructor
+        // throws, no destructor runs, and every window must still be as it was.
+        for (HWND window : disabled_)
+            EnableWindow(window, FALSE);
+        modal_ = true;
+    }
+
+    ~ModalRun()
+    {
+        // Windows are enabled again before the form is hidden, so that activation can pass back to
+        // one of the program's own windows when the form goes.
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+        // The flag is cleared before hiding, since hiding a form that is still modal would cancel
+        // it and so change the result it ended with.
+        modal_ = false;
+        ShowWindow(form_, SW_HIDE);
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    // Only this process's visible, enabled windows are disabled and remembered, so windows that
+    // were already disabled stay disabled afterwards.
+    bool MustWait(HWND window) const
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return window != form_ && process == GetCurrentProcessId() && IsWindowVisible(window) &&
+               IsWindowEnabled(window);
+    }
+
+    HWND form_;
+    bool& modal_;
+    std::vector<HWND> disabled_;
+};
 
 } // namespace
 
@@ -447,6 +500,8 @@
 
 void TForm::Hide()
 {
+    // On a modal form this also ends the modal run with mrCancel: HandleMessage sees to that when
+    // WM_SHOWWINDOW arrives, so hiding the window by other means has the same effect.
     ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -460,20 +515,10 @@
 
 int TForm::ShowModal()
 {
-    // Every other window of the program waits while this one is open.
-    std::vector<HWND> disabled;
-    // The desktop's children are the top-level windows. Only this process's visible, enabled ones
-    // are disabled and remembered, so windows that were already disabled stay disabled afterwards.
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (window != Handle() && process == GetCurrentProcessId() && IsWindowVisible(window) &&
-            IsWindowEnabled(window)) {
-            EnableWindow(window, FALSE);
-            disabled.push_back(window);
-        }
-    }
-    modal_ = true;
+    // Every other window of the program waits while this one is open. Show and the loop below can
+    // throw, from OnShow for example; the run then still enables the windows and hides the form
+    // on the way out, and the exception goes on to the caller.
+    const ModalRun run(Handle(), modal_);
     // The result is reset so that one left from an earlier run does not end the loop at once.
     modalResult_ = mrNone;
     Show();
@@ -489,12 +534,8 @@
         }
         application_.DispatchWithDialogKeys(msg);
     }
-    // Windows are enabled again before Hide, so that activation can pass back to one of the
-    // program's own windows when this one goes.
-    for (HWND window : disabled)
-        EnableWindow(window, TRUE);
-    Hide();
-    modal_ = false;
+    // The result is read first; the end of the run then enables the other windows and hides this
+    // one.
     return modalResult_;
 }
 
@@ -535,9 +576,18 @@
             Hide();
         return 0;
     case WM_SHOWWINDOW:
-        // Shown some other way than through Show.
-        if (wParam)
+        if (wParam) {
+            // Shown some other way than through Show.
             MakeControls();
+        } else if (modal_ && lParam == 0 && modalResult_ == mrNone) {
+            // A hidden modal form can no longer be given a result, while every other window waits
+            // for one, so hiding it cancels it. A non-zero lParam means that Windows hides the
+            // form along with its minimised owner, which is only temporary.
+            modalResult_ = mrCancel;
+            // A hide sent from another thread is handled inside GetMessage without ending its
+            // wait; a posted message makes the modal loop look at the result.
+            PostMessageA(Handle(), WM_NULL, 0, 0);
+        }
         break;
     case WM_SIZE:
     case WM_MOVE:
